The transport benchmark can pass when a download went wrong. If a slower run fails, its failure goes unreported, because the verdict comes from the fastest run alone. A run that ends early on an error can win and print a meaningless MB/s figure. Nothing compares the delivered bytes with the object, so damaged data of the right length counts as success.

Any failed run should be reported with its reason and fail the benchmark, and the speed should come from successful runs. Damaged contents should fail it too, without the check slowing the timed downloads.

The benchmark takes several timings per packet size, stores a `failed` flag in each `Timing`, and then picks the run with the least `wallSeconds`. Both the "FAILED" text and the return value of `run` come from that one element. The flags of the other runs are computed and never read, and the comment above the selection says so itself.

This hides exactly the failures that are likely to be slow. A run that waits for a timeout takes longer than a good one, so it loses the comparison. Suppose there are five repetitions and the third returns a transport error after several seconds while the other four succeed. Today `best` points to a good run, the line shows no failure and `run` returns true. It should name the third run and return false, while still giving the best speed of the other four.

The opposite case is also wrong. A run that errors out after 0.001 seconds is the fastest of all, so it becomes `best`. The rate is computed as 50 divided by `wallSeconds`, which prints 50000 MB/s next to the word "FAILED", and the useful figures of the good runs are lost. The fix is to let a run compete for the best time only if it delivered the whole object, instead of adding a condition to the final print.

A bare flag also says too little. `failed` is true both when the transaction returns an error and when the byte count is wrong, and those point to different faults. I will store a failure text in `Timing`, empty for a good run. For a transaction error it uses `ptpTransportErrorName`, which the transport header already declares. For a wrong count it gives both numbers, so a download that is 512 bytes short reads "received 49999488 of 50000000 bytes".

The second gap is the contents. The callback in `timeDownload` adds up `chunk.size()` and looks at nothing else. If the framing delivered two packets in the wrong order, or handed over a stale piece of its buffer with the right length, the count would still be 50,000,000 and the run would pass. For a benchmark of framing code, that is a fast wrong answer being accepted.

Comparing the bytes inside the timed callback would be the shortest solution, but it would add a loop over 50 million bytes to both the wall time and the CPU time. The figures would then describe the comparison as well as the transport. I prefer one separate download per packet size, after the session opens and before the timed runs, which compares each byte and is not timed. The timed callback keeps counting only. The limit of this choice is that corruption occurring solely in a timed run still goes unnoticed unless it changes the length.

The present byte pattern is not good enough for that comparison. Byte i is i*31 truncated to 8 bits, which repeats every 256 bytes, and both packet sizes, 512 and 16384, are multiples of 256. The container header takes 12 bytes, so with 512-byte packets the second packet starts at payload offset 500 and the third at 1012. The old pattern stores 140 at both offsets, and the two packets are identical throughout. Swapping them would pass any comparison.

Taking the offset modulo 251 solves this, because 251 is prime and divides neither packet size. Offset 500 then holds 249 and offset 1012 holds 8, so a swap of those two packets is found at offset 500. The pattern does still repeat, and packets that lie a multiple of 251 packets apart look alike, but neighbouring packets differ, and those are the probable victims of a buffer mistake. I will put the pattern in one small function that both the device and the check call, so that they cannot drift apart.

When the check fails, `run` should print the reason and return false without timing anything, as it already does when the session cannot be opened. A speed for an object that arrives damaged has no value. If the check finds a wrong length or a transaction error, that reason takes precedence over a wrong byte, since it is the more basic fault. A wrong byte is reported with its first offset, which can be related to a packet boundary.

The extra download affects one figure that is printed today. The number of bulk-in transfers is the total in `device.pipes.record()` divided by the number of runs, and that total also includes the reads for OpenSession. If a download takes N transfers and the session response takes one, five runs give (5N + 1) / 5, which truncates to N, but a single run gives N + 1. With the check included, the total would be wrong by a whole download. So I will take the counter before and after each timed download and print the difference for the best run. That yields N for any number of repetitions, and failed runs do not distort it.

A few edge cases follow from separating good runs from failed ones. If no timed run succeeds, there is no best element to dereference, so `run` has to return false before the selection; the reasons have been printed by then. If some fail, the summary line keeps its "FAILED" mark, and the "best of" number is the count of successful runs. When all of them pass, the wording of the line stays as it is. I also continue with the remaining repetitions after a failure, as the loop does now, because the transport is documented to recover its pipes after a timeout or stall.

There is a small side effect on the timing. The checked download runs first, so any buffer that the transport grows on its first large transfer has probably been grown before the clock starts. With several repetitions the best run hardly depends on this, but a single repetition may come out slightly faster than before. I consider that closer to what the benchmark is meant to measure. Each packet size also costs one more download in total time, which is acceptable.

To confirm the behaviour, I would temporarily make the device flip one payload byte and expect the check to name that offset, then swap two neighbouring packets and expect the offset where the first of them starts. A device that withholds the response in one timed run only should produce a line for that run, a summary from the rest, and a false result from `run`. With an undisturbed device, both packet sizes should print one line each, without any failure text.

@@ -1,6 +1,7 @@
 // Times the download of a 50 MB object through the PTP USB framing, from a device in memory that
 // sends packets of 512 bytes or of 16 KB, and prints MB/s and CPU time. USB 2.0 moves about
-// 35-40 MB/s, so anything far above that means the framing is not the limit.
+// 35-40 MB/s, so anything far above that means the framing is not the limit. An untimed download
+// checks the object's bytes first, and any failed download makes the exit status 1.
 #include "fixtures/usbpacket/UsbPacketPipes.h"
 #include "platform/imagecapture/PTPContainer.h"
 #include "platform/imagecapture/PTPUsbTransport.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orbiscribe;
@@ -21,13 +24,21 @@
 // its chunk callback, and run divides it by 1e6 to get the 50 MB behind the MB/s figure.
 constexpr std::size_t objectSize = 50'000'000;
 
-// One download's result; run picks the run with the least wallSeconds and reports that run's CPU
-// time and failure flag.
+// The object's byte at an offset. 251 is prime, so neighbouring packets of 512 bytes or 16 KB
+// differ and a swap of two shows; a pattern that repeats every 256 bytes would hide it.
+constexpr std::byte objectByte(std::uint64_t offset)
+{
+    return static_cast<std::byte>(offset % 251);
+}
+
+// One download's result; run picks the successful run with the least wallSeconds and reports that
+// run's CPU time and bulk-in transfers. failure is empty when the whole object arrived.
 struct Timing
 {
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    bool failed = false;
+    std::size_t bulkInCalls = 0;
+    std::string failure;
 };
 
 // CLOCK_PROCESS_CPUTIME_ID counts CPU time of every thread in the process, not only the caller's.
@@ -42,15 +53,14 @@
 class Device
 {
 public:
-    // The object is encoded once per packet size. Byte i is i*31 truncated to 8 bits, so i = 9
-    // gives 279, stored as 23.
+    // The object is encoded once per packet size, with the bytes that checkDownload expects.
     explicit Device(std::size_t packetSize)
         : pipes(packetSize)
         , object_(std::make_shared<std::vector<std::byte>>())
     {
         std::vector<std::byte> payload(objectSize);
         for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<std::byte>(i * 31);
+            payload[i] = objectByte(i);
         *object_ = encodePTPContainer(PTPContainerType::data, ptpcode::getObject, 0, {}, payload);
         // Every command the transport sends through the pipes goes to answer.
         pipes.setResponder([this](std::vector<std::byte> command) { answer(command); });
@@ -79,10 +89,47 @@
     std::shared_ptr<std::vector<std::byte>> object_;
 };
 
+// Why a download did not deliver the whole object: a transaction error or a short or long count,
+// e.g. 512 bytes short leaves 49999488. Empty when the count is right.
+std::string downloadFailure(const std::expected<PTPTransactionResult, PTPTransportError> &result,
+                            std::uint64_t received)
+{
+    if (!result)
+        return std::string("transaction error ") + ptpTransportErrorName(result.error());
+    if (received != objectSize)
+        return "received " + std::to_string(received) + " of " + std::to_string(objectSize) +
+               " bytes";
+    return {};
+}
+
+// Downloads object 1 once, untimed, and compares every byte, which would distort the timed runs.
+// Returns the reason for a failure, or an empty string when the object arrived intact.
+std::string checkDownload(PTPUsbTransport &transport)
+{
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> firstWrong;
+    const std::uint32_t parameters[] = {1};
+    const auto result = transport.transact(
+        ptpcode::getObject, parameters, std::nullopt,
+        [&received, &firstWrong](std::span<const std::byte> chunk) {
+            for (std::size_t i = 0; i < chunk.size() && !firstWrong; ++i) {
+                if (chunk[i] != objectByte(received + i))
+                    firstWrong = received + i;
+            }
+            received += chunk.size();
+            return true;
+        });
+    std::string failure = downloadFailure(result, received);
+    if (failure.empty() && firstWrong)
+        failure = "wrong byte at offset " + std::to_string(*firstWrong);
+    return failure;
+}
+
 // Times one GetObject of object 1. The callback only counts bytes and returns true to keep
 // receiving.
-Timing timeDownload(PTPUsbTransport &transport)
+Timing timeDownload(PTPUsbTransport &transport, test::UsbPacketPipes &pipes)
 {
+    const std::size_t callsBefore = pipes.record().bulkInCalls;
     std::uint64_t received = 0;
     const std::uint32_t parameters[] = {1};
     const auto wallStart = std::chrono::steady_clock::now();
@@ -96,9 +143,8 @@
     timing.cpuSeconds = processCpuSeconds() - cpuStart;
     timing.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // A run fails on a transaction error or a short or long count, e.g. 512 bytes short leaves
-    // 49,999,488.
-    timing.failed = !result || received != objectSize;
+    timing.bulkInCalls = pipes.record().bulkInCalls - callsBefore;
+    timing.failure = downloadFailure(result, received);
     return timing;
 }
 
@@ -113,18 +159,30 @@
         std::printf("packet %6zu  could not open the session\n", packetSize);
         return false;
     }
-    std::vector<Timing> runs;
-    for (int i = 0; i < repetitions; ++i)
-        runs.push_back(timeDownload(transport));
-    // A failure in a slower run does not show, since only the fastest run's flag is reported.
-    const auto best = std::ranges::min_element(runs, {}, &Timing::wallSeconds);
+    if (const std::string failure = checkDownload(transport); !failure.empty()) {
+        std::printf("packet %6zu  object check FAILED: %s\n", packetSize, failure.c_str());
+        return false;
+    }
+    // Only successful runs compete for the best time: one that ends early on an error looks fast.
+    std::vector<Timing> passed;
+    for (int i = 0; i < repetitions; ++i) {
+        const Timing timing = timeDownload(transport, device.pipes);
+        if (timing.failure.empty())
+            passed.push_back(timing);
+        else
+            std::printf("packet %6zu  run %d of %d FAILED: %s\n", packetSize, i + 1, repetitions,
+                        timing.failure.c_str());
+    }
+    if (passed.empty())
+        return false;
+    const bool allPassed = passed.size() == static_cast<std::size_t>(repetitions);
+    const auto best = std::ranges::min_element(passed, {}, &Timing::wallSeconds);
     const double megabytes = static_cast<double>(objectSize) / 1e6;
     std::printf("packet %6zu  50 MB object  wall %7.4f s  cpu %7.4f s  %8.0f MB/s  "
                 "%zu bulk-in transfers%s  (best of %zu)\n",
                 packetSize, best->wallSeconds, best->cpuSeconds, megabytes / best->wallSeconds,
-                device.pipes.record().bulkInCalls / runs.size(), best->failed ? "  FAILED" : "",
-                runs.size());
-    return !best->failed;
+                best->bulkInCalls, allPassed ? "" : "  FAILED", passed.size());
+    return allPassed;
 }
 
 } // namespace
